When a config line gives a soul gem a `soulCapacity` smaller than the soul already in it, only the capacity changes. A gem holding a grand soul that is patched with `soulCapacity=petty` ends up with a petty capacity and a grand soul, a state the line's author never asked for.

Such a line should also bring the held soul down to the new capacity and write a debug line saying so. If the same line sets `currentSoul` to a recognised word, that word should still be stored as written. Souls that already fit must stay untouched.

The patch step handles the two soul fields of a gem separately. One `PatchNamedValue` call writes `soulCapacity` from the line, and a second writes `currentSoul`. Each call looks only at its own key, so nothing relates the two fields after the capacity has changed.

This matters when a line gives `soulCapacity` and leaves `currentSoul` out. The capacity takes the new level, while the second call has no value to act on and the gem keeps its old soul. If that soul is larger than the new capacity, the record contradicts itself. The author wrote nothing about the soul, so nothing in the line justifies that result.

Take a gem with `currentSoul` 5 and `soulCapacity` 5, and the line `soulCapacity=petty`. Under the present lines the capacity becomes 1 and the soul stays 5, and the only soul message is the one saying that the capacity changed to Petty. Under the new lines the capacity becomes 1, the soul becomes 1, and a second debug message says that the current soul was lowered to Petty.

The levels in `kSoulLevels` grow with the size of the soul, from 0 for `null` to 5 for `grand`. A plain numeric comparison therefore tells whether a soul fits. The table's order would mislead, because `null` stands last there although its value is the smallest. I want the comment above the table to say that the numbers are what gets compared, since the new code depends on it.

I considered capping every soul at the capacity, including one the line sets itself. I decide against that. A line such as `soulCapacity=petty:currentSoul=grand` names both levels, and today both are stored as written. Changing the second would override an explicit setting, which is a different matter from correcting a field the author left alone. So the adjustment applies only where the line has no usable `currentSoul`, and an explicit soul level keeps its present meaning.

The word "usable" needs care. `FindNamed` returns null for any word that is not in the table, and an absent key reads as "none", which the table does not contain because it spells level 0 as `null`. One lookup therefore covers both an absent key and a misspelt one. With `soulCapacity=petty:currentSoul=gran`, the misspelt word sets nothing today and the grand soul stays in place. Under the new lines that soul is lowered to petty, as if the key were missing.

The same lookup guards the other side. If `soulCapacity` is absent or misspelt, the line sets no capacity and the soul must not move, even if the gem was already overfull in the game data. I do not want the patcher to repair records that a line does not address. A line that only changes a weight, for instance, should leave both soul fields as it found them.

The comparison has to let equality pass. A grand soul in a gem given `soulCapacity=grand` fits exactly, so there is nothing to store and nothing to log. The `null` capacity is the other end of the range: its value is 0, so any soul in the gem drops to 0 and the message ends with the word "none", which is what `kSoulWords` holds for that level.

For the message I pass the capacity's table row to `SoulWord`. The new soul level equals that row's value, so the word is right and the index is always one that the table can produce. Printing the old level as a word would mean indexing `kSoulWords` with whatever number the game data stores, and nothing in these lines guarantees that it stays within the six words. The message therefore names only the new level. It says "lowered" rather than "changed", so that a reader of the log can tell a consequence of the capacity from a `currentSoul` setting.

The adjustment belongs directly after the capacity write and before the `currentSoul` write, so the log shows the capacity change first and its effect next. Because the three steps now depend on each other, I move them into one helper, `PatchSoulLevels`, and `patch` calls it where the two separate calls stand today. That position is still before `PatchFullName`, so the soul messages go on showing the old name. The texts of the two existing messages stay the same.

There is one consequence across several lines. If one line sets `soulCapacity=petty` and a later one sets `soulCapacity=grand` on the same gem, a grand soul is lowered by the first line and is not restored by the second, so the gem ends with capacity 5 and soul 1. Today it would end with 5 and 5. I accept this, because each line is applied on its own and the patcher keeps no record of the earlier soul. An author who wants the soul back can write `currentSoul=grand` in the later line.

Tests should pin down the main case: soul 5 and capacity 5 with `soulCapacity=petty` gives 1 and 1. They should also check that a gem with soul 1 keeps it under `soulCapacity=common`, that soul 5 survives `soulCapacity=grand` without a "lowered" message, and that `soulCapacity=null` empties the gem. A line giving both `soulCapacity=petty` and `currentSoul=grand` should still store 1 and 5, and one with only an unknown capacity word should change neither field.

No interface has to change for this. The helpers are local to the file, the config keys and their words are the same, and `patch` keeps its signature and its null result. The remaining work is in comments: the opening one should mention that a capacity can lower the soul, and the key table should point to the same rule next to the two soul keys, since someone reading only the keys would take them to be independent.

@@ -3,7 +3,8 @@
  * lines through the Parser table and passes them on to process_patch_instructions, which pairs
  * them with the Rules table and patch. Soul levels are written as words in the config; a small
  * table maps them to the stored numbers, and a second one maps the numbers back to words for the
- * log.
+ * log. A line that sets a capacity smaller than the soul in the gem lowers that soul as well, unless
+ * the line sets the current soul itself.
  */
 #include "soulgem/soulgem.h"
 
@@ -38,6 +39,8 @@
 				Key::List(&R::keywordsToRemove, "keywordsToRemove\\s*=([^:]+)"),
 				Key::Single(&R::pickUpSound, "pickUpSound\\s*=([^:]+)"),
 				Key::Single(&R::putDownSound, "putDownSound\\s*=([^:]+)"),
+				// Not independent: without a currentSoul, soulCapacity may lower the soul in the
+				// gem (see PatchSoulLevels).
 				Key::Single(&R::currentSoul, "currentSoul\\s*=([^:]+)"),
 				Key::Single(&R::soulCapacity, "soulCapacity\\s*=([^:]+)"),
 				Key::Replacing(&R::filterByModNames, "filterByModNames\\s*=([^:]+)"),
@@ -68,7 +71,8 @@
 			return rules;
 		}
 
-		// Soul levels and the word their lines end with.
+		// Soul levels by their config word. A larger soul has a larger number, so comparing the
+		// numbers tells whether a soul fits a capacity; the order of the rows does not.
 		constexpr NamedValue<std::uint8_t> kSoulLevels[] = {
 			{ "petty", 1 }, { "lesser", 2 }, { "common", 3 }, { "greater", 4 }, { "grand", 5 }, { "null", 0 },
 		};
@@ -78,6 +82,42 @@
 		constexpr const char* kSoulWords[] = { "none", "Petty", "Lesser", "Common", "Greater", "Grand" };
 
 		const char* SoulWord(const NamedValue<std::uint8_t>& level) { return kSoulWords[level.value]; }
+
+		// Lowers the soul in the gem to the capacity the line sets, when the soul is larger and the
+		// line does not say itself what the gem holds.
+		void LowerSoulToCapacity(RE::FormID id, const char* name, RE::TESSoulGem& gem, const patch_instruction& line)
+		{
+			// An absent key finds no row either: it reads as "none", and the word for level 0 is
+			// "null".
+			const auto* capacity = FindNamed(kSoulLevels, line.soulCapacity);
+			if (!capacity) {
+				// The line sets no capacity, so a gem that was overfull before stays as it is.
+				return;
+			}
+			if (FindNamed(kSoulLevels, line.currentSoul)) {
+				// An explicit soul is stored as written, also when it is larger than the capacity.
+				return;
+			}
+			if (gem.currentSoul <= capacity->value) {
+				return;
+			}
+			gem.currentSoul = capacity->value;
+			// Only the new level is shown as a word: the old one comes from the game data and need
+			// not be an index of kSoulWords.
+			spdlog::debug("soulgem formid: {:08X} {} lowered current soul to {}", id, name, SoulWord(*capacity));
+		}
+
+		// soulCapacity and currentSoul. They have separate keys but share kSoulLevels and SoulWord,
+		// so both accept the same words. The capacity goes first, so that the log shows it before
+		// the soul it lowers.
+		void PatchSoulLevels(RE::FormID id, const char* name, RE::TESSoulGem& gem, const patch_instruction& line)
+		{
+			PatchNamedValue("soulgem", id, name, "changed soul capacity to", gem.soulCapacity, kSoulLevels, line.soulCapacity,
+				SoulWord);
+			LowerSoulToCapacity(id, name, gem, line);
+			PatchNamedValue("soulgem", id, name, "changed current soul to", gem.currentSoul, kSoulLevels, line.currentSoul,
+				SoulWord);
+		}
 	}
 
 	patch_instruction create_patch_instruction(const std::string& line)
@@ -106,12 +146,8 @@
 		PatchFormField("soulgem", id, name(), gem->pickupSound, line.pickUpSound, "pickUpSound");
 		PatchFormField("soulgem", id, name(), gem->putdownSound, line.putDownSound, "putDownSound");
 		PatchKeywords("soulgem", id, *gem, line.keywordsToAdd, line.keywordsToRemove);
-		// Capacity and current soul have separate keys but share kSoulLevels and SoulWord, so both
-		// accept the same words.
-		PatchNamedValue("soulgem", id, name(), "changed soul capacity to", gem->soulCapacity, kSoulLevels, line.soulCapacity,
-			SoulWord);
-		PatchNamedValue("soulgem", id, name(), "changed current soul to", gem->currentSoul, kSoulLevels, line.currentSoul,
-			SoulWord);
+		// Both soul fields together, since a new capacity can lower the soul in the gem.
+		PatchSoulLevels(id, name(), *gem, line);
 		// The rename comes late: the blocks above log the old name, and only PatchModel below
 		// reads the new one.
 		PatchFullName("soulgem", id, *gem, line.fullName);
